On processors with AVX2, the red/blue-site and green-site estimates run on explicit lanes of eight sites. The low-signal detail compensation does not: its AVX2 path is the one-site loop compiled for a wider target, so it depends on the compiler vectorising a long formula. As soon as one sample of a chunk is dark, that loop also computes a factor for every pixel, including the bright ones. Please bring the compensation's per-pixel work on AVX2 to the same explicit eight-site form and spare groups of pixels that need no compensation. Results must stay bit-identical to the baseline path, for any chunk width.

The compensation has two entry points today, CompensateAvx2 and CompensateBase, and both forward to the same CompensateBody. The only difference between them is the target attribute. The AVX2 path therefore gets its eight-wide code only if the compiler turns CompensateClass into it by itself.

That is a weak thing to rely on for this particular loop. For each site it takes the maximum of nine signal samples, calls CompensationFactor on five sums, and then scales three channels. The comment in DemosaicLanes.h already says that the compiler does not turn long site bodies into clean eight-lane code. The estimates are spelled out on lanes for exactly that reason, and the compensation factor is the same kind of formula.

There is a second cost. CompensateBody returns early only when no signal in the chunk lies below 4 T. One dark sample is enough to send every pixel of the chunk through the full formula, with its three divisions, even though the factor is 1 wherever the largest neighbouring signal is at least 4 T. The one-site form stays branch-free on purpose, but a group of eight sites can afford a single test.

I want to follow the pattern that the estimates already use: a lane version of the formula inside the lanes namespace, a plane loop with the AVX2 target attribute, and a bool template parameter on the body that picks between the two forms. CompensateBase keeps the one-site loop, so the reference path does not change.

One alternative is to leave the loop alone and restructure CompensateClass until it vectorises well. That would still depend on the compiler version, and it would change the form that serves as the reference. Another is to put SignalPlane and SumPlane on lanes too. Those are probably short regular loops that vectorise without help, so I leave them as they are and concentrate on the long body.

The main trap is the end of a plane row. The estimate loops finish with a block that overlaps the previous one, and this is harmless there because recomputing an estimate gives the same value again. The compensation works in place: r[j] becomes r[j] * factor. An overlapping block used the same way would multiply some sites twice.

A concrete site shows the size of that error. Take T = 100, a read noise of 10, a sum of 100 at the site, 90 at its four diagonal neighbours, and a largest signal of 50. Then dv is 20 * (100 - 0.25 * 380) = 100, the ratio is 100 * 10 / 110, about 9.09, and k is 1. The factor is therefore about 1.0682. A red value of 200 becomes about 213.6 under the present loop, and a second multiplication would make it about 228.2.

So each block needs to know which of its lanes are already finished. For a chunk 20 pixels wide, the even-column class has ten sites, at plane columns 5 to 14. The first block covers 5 to 12. The next one starts at 13 but has to move back to 7, so its first six lanes are done and only the last two are still due. Comparing the lane numbers 0 to 7 with j - at gives that mask directly, and in an ordinary block j - at is 0, so no lane is marked as done.

The same mask can carry the brightness test. A lane is due when its largest signal is below 4 T and it is not done. If no lane is due, the function returns before the divisions and before any store. Otherwise the lanes that are not due get a factor of 1, and multiplying by 1 leaves their values as they are. At the example site with a largest signal of 400 or more, both the present loop and the new one leave red at 200; the new one skips the formula if its whole block is like that.

Doing the remaining sites of a row with the one-site formula would also avoid the double multiplication. It would cost up to seven scalar evaluations per plane row, however, and the mask is cheap. I keep the one-site form only for plane rows with fewer than eight sites, where no full block fits, which is what the estimates do as well.

Bit identity depends on keeping the operations in order. The lane formula has to compute twoL - ne - sw and twoL - nw - se with the same grouping, add nw + se or ne + sw, and multiply k * detail * 0.75f from left to right. The maximum of nine also keeps its nesting. The AVX2 target attribute never enables fma, so nothing is contracted. When the read noise is 0 and the neighbourhood is flat, den is 0 and the division gives NaN, so the select on den > 0 must stay to replace it with 0.

Fading needs the same care. With a largest signal of 250 in the example, fade is (400 - 250) / 300 = 0.5 and the factor drops to about 1.0341. Both forms reach that by the same subtraction and division, so I don't replace the division by a multiplication with a reciprocal, which could round differently.

Callers see no difference in the interface. CompensateRedBlueChunk keeps its signature and its runtime choice between the two paths, and ImgOpBayerDemosaicRedBlue.cpp passes the same planes and parameters as before. The factors still come only from the auxiliary block, so compensating one class in place cannot affect the factors of another.

A test should run the compensation with UseAvx2ForTesting on and off and compare the chunk's pixels bit for bit. The useful widths are those below 16, exactly 16, and ones such as 18 or 20 that force an overlapping last block, since a double multiplication would show up there. The content should mix dark and bright areas so that some blocks are skipped and some are partly due, and a read noise of 0 over a flat area should be included for the den case.

@@ -136,8 +136,8 @@
 }
 
 // --- eight sites at a time (AVX2) -----------------------------------------
-// The estimates of DemosaicRedBlueSite.h on lanes of eight consecutive sites
-// of one plane row; see DemosaicLanes.h.
+// The estimates and the compensation factor of DemosaicRedBlueSite.h on lanes
+// of eight consecutive sites of one plane row; see DemosaicLanes.h.
 namespace lanes {
 
 using namespace Demosaic::Lanes;
@@ -223,6 +223,51 @@
     StoreF(blue, b);
 }
 
+// The largest signal of each site's 3 x 3 neighbourhood, compared in the
+// order of CompensateClass. a: the auxiliary block at the first site.
+template <int PR, int PC>
+DEMOSAIC_LANES VF LargestSignal(const float* a) {
+    auto s = [](int dy, int dx) __attribute__((always_inline)) { return L::Neighbour(PR, PC, kSignal, dy, dx); };
+    const VF sNW = LoadF(a + s(-1, -1)), sN = LoadF(a + s(-1, 0)), sNE = LoadF(a + s(-1, 1));
+    const VF sW = LoadF(a + s(0, -1)), s0 = LoadF(a + s(0, 0)), sE = LoadF(a + s(0, 1));
+    const VF sSW = LoadF(a + s(1, -1)), sS = LoadF(a + s(1, 0)), sSE = LoadF(a + s(1, 1));
+    return MaxF(MaxF(MaxF(sNW, sN), MaxF(sNE, sW)), MaxF(MaxF(s0, sE), MaxF(MaxF(sSW, sS), sSE)));
+}
+
+// The factor of the sites whose largest signal m lies below 4 T; the lanes of
+// other sites hold no meaningful value (their factor is 1, see
+// CompensateEight).
+template <int PR, int PC>
+DEMOSAIC_LANES VF CompensationFactor(const float* a, VF m, const SCompensation& p) {
+    auto s = [](int dy, int dx) __attribute__((always_inline)) { return L::Neighbour(PR, PC, kSum, dy, dx); };
+    const float T = p.T;
+    const VF l = LoadF(a + s(0, 0));
+    const VF nw = LoadF(a + s(-1, -1)), ne = LoadF(a + s(-1, 1)), sw = LoadF(a + s(1, -1)), se = LoadF(a + s(1, 1));
+    const VF twoL = 2.0f * l;
+    const VF pair = Select(VI(AbsF(twoL - ne - sw) > AbsF(twoL - nw - se)), nw + se, ne + sw);
+    const VF dv = 20.0f * (l - 0.25f * (twoL + pair));
+    const VF q = MinF(SplatF(p.readNoise), l);
+    const VF den = q + AbsF(dv);
+    const VF ratio = dv * q / den;
+    const VF detail = Select(VI(den > 0.0f), ratio, SplatF(0.0f));
+    const VF fade = (4.0f * T - m) / (3.0f * T);
+    const VF k = Select(VI(m < T), SplatF(1.0f), fade);
+    return (k * detail * 0.75f + l) / l;
+}
+
+// Compensates eight sites in place, except the lanes set in `done`. Where no
+// lane is due, nothing is computed or stored.
+template <int PR, int PC>
+DEMOSAIC_LANES void CompensateEight(const float* a, float* r, float* g, float* b, VI done, const SCompensation& p) {
+    const VF m = LargestSignal<PR, PC>(a);
+    const VI due = VI(m < 4.0f * p.T) & ~done;
+    if (!Any(due)) return;
+    const VF factor = Select(due, CompensationFactor<PR, PC>(a, m, p), SplatF(1.0f));
+    StoreF(r, LoadF(r) * factor);
+    StoreF(g, LoadF(g) * factor);
+    StoreF(b, LoadF(b) * factor);
+}
+
 }  // namespace lanes
 
 template <int PR, int PC, int Target, int Own>
@@ -366,6 +411,8 @@
     }
 }
 
+// Compensation of the chunk's pixels of class (PR, PC), one site at a time:
+// the reference for CompensateClassAvx2.
 template <int PR, int PC>
 DEMOSAIC_INLINE void CompensateClass(float* F, const float* aux, int w, int h, const SCompensation& c) {
     constexpr int cls = 2 * PR + PC;
@@ -381,6 +428,7 @@
             const float m = MaxF(MaxF(MaxF(S(-1, -1), S(-1, 0)), MaxF(S(-1, 1), S(0, -1))),
                                  MaxF(MaxF(S(0, 0), S(0, 1)), MaxF(MaxF(S(1, -1), S(1, 0)), S(1, 1))));
             const float factor = CompensationFactor(AuxSite<PR, PC, kSum>{a + j}, m, c);
+            // In place: no site may be visited twice.
             r[j] = r[j] * factor;
             g[j] = g[j] * factor;
             b[j] = b[j] * factor;
@@ -388,6 +436,35 @@
     }
 }
 
+// CompensateClass on lanes of eight; a chunk too narrow for eight sites is
+// left to the one-site form. The last block of a plane row may overlap the
+// one before it. Since the pixels are scaled in place, the sites of the
+// overlap are marked as done and keep their values.
+template <int PR, int PC>
+ICPP_TARGET_AVX2 void CompensateClassAvx2(float* F, const float* aux, int w, int h, const SCompensation& c) {
+    constexpr int cls = 2 * PR + PC;
+    const int i0 = L::First(0, PR), i1 = L::First(h, PR);
+    const int j0 = L::First(0, PC), j1 = L::First(w, PC);
+    if (j1 - j0 < lanes::kLanes) {
+        CompensateClass<PR, PC>(F, aux, w, h, c);
+        return;
+    }
+    const Lanes::VI lane = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int i = i0; i < i1; ++i) {
+        const float* a = L::Row(aux, 0, cls, i);
+        float* r = L::Row(F, kRed, cls, i);
+        float* g = L::Row(F, kGreen, cls, i);
+        float* b = L::Row(F, kBlue, cls, i);
+        for (int j = j0; j < j1; j += lanes::kLanes) {
+            const int at = j + lanes::kLanes <= j1 ? j : j1 - lanes::kLanes;
+            // Sites at .. j - 1 belong to the previous block.
+            const Lanes::VI done = Lanes::VI(lane < j - at);
+            lanes::CompensateEight<PR, PC>(a + at, r + at, g + at, b + at, done, c);
+        }
+    }
+}
+
+template <bool Avx2>
 DEMOSAIC_INLINE void CompensateBody(float* F, float* aux, int w, int h, const SRedBlueParams& p) {
     // Every factor is taken from the sum and signal images of F as the
     // estimates left it, never from already compensated pixels.
@@ -403,10 +480,17 @@
     SumPlane<0, 1>(F, aux, w, h, p);
     SumPlane<1, 0>(F, aux, w, h, p);
     SumPlane<1, 1>(F, aux, w, h, p);
-    CompensateClass<0, 0>(F, aux, w, h, p.compensation);
-    CompensateClass<0, 1>(F, aux, w, h, p.compensation);
-    CompensateClass<1, 0>(F, aux, w, h, p.compensation);
-    CompensateClass<1, 1>(F, aux, w, h, p.compensation);
+    if constexpr (Avx2) {
+        CompensateClassAvx2<0, 0>(F, aux, w, h, p.compensation);
+        CompensateClassAvx2<0, 1>(F, aux, w, h, p.compensation);
+        CompensateClassAvx2<1, 0>(F, aux, w, h, p.compensation);
+        CompensateClassAvx2<1, 1>(F, aux, w, h, p.compensation);
+    } else {
+        CompensateClass<0, 0>(F, aux, w, h, p.compensation);
+        CompensateClass<0, 1>(F, aux, w, h, p.compensation);
+        CompensateClass<1, 0>(F, aux, w, h, p.compensation);
+        CompensateClass<1, 1>(F, aux, w, h, p.compensation);
+    }
 }
 
 // LoadBody sixteen pixels at a time, and only the samples that the pixels
@@ -465,9 +549,11 @@
 }
 void EstimateBase(float* F, float* aux, int w, int h, const SRedBlueParams& p) { EstimateBody<false>(F, aux, w, h, p); }
 ICPP_TARGET_AVX2 void CompensateAvx2(float* F, float* aux, int w, int h, const SRedBlueParams& p) {
-    CompensateBody(F, aux, w, h, p);
-}
-void CompensateBase(float* F, float* aux, int w, int h, const SRedBlueParams& p) { CompensateBody(F, aux, w, h, p); }
+    CompensateBody<true>(F, aux, w, h, p);
+}
+void CompensateBase(float* F, float* aux, int w, int h, const SRedBlueParams& p) {
+    CompensateBody<false>(F, aux, w, h, p);
+}
 
 // One output row: pixels of class (pr, 0) at even columns, (pr, 1) at odd
 // ones. The reverse of LoadRow: even and odd columns merged into three
